Stopping a simulated board that paces its line waits until the request or reply in progress has had its whole line time. At low speeds that can take seconds, which holds up benches and tests that end mid-transfer. We want stop() to break off a paced transfer promptly and begin no further reply. A request that is not fully taken in by then should not be recorded. A pending wait for requests should also end when the board is stopped, still reporting whether the count was reached. A board started again should begin with a clean line, with no leftover replies or line time.

The pacing has two sleeps, one in answer() for taking a request in and one in writePaced() before each chunk of a reply. Both are plain std::this_thread::sleep_until calls, which nothing can interrupt. stop() must not close the terminal while the board thread runs, so it has to wait until that thread has slept through whatever it is pacing. The class already has a way to end waits early: stopping_ is set under mutex_ and announced through wake_, and pause() relies on it. The paced sleeps simply do not take part in it.

Take a 250-byte reply frame at 1200 bit/s. At 10 bit times per byte it needs about 2.08 s, and writePaced() sends it one byte at a time, roughly every 8.3 ms. If stop() comes 105 ms after the start, 12 bytes are out. Under the present lines the loop carries on with the other 238 bytes, and stop() waits almost two seconds more. With an interruptible sleep, the wait for the 13th byte ends at once, writePaced() returns false and the thread can finish.

I cannot reuse pause() for these sleeps, because it takes whole milliseconds relative to now. The pacing works with absolute deadlines in microseconds, so that overshoots do not add up. I therefore want a wait on the same condition variable with a steady_clock deadline. A small file-local function sleepUntil() does this. It receives the mutex, the condition variable and the flag as arguments, so the class declaration stays as it is. It returns false when the flag is set, which matches the convention of pause(). Neither caller holds mutex_ at that point, so taking the lock there is safe.

In answer() the return value of the sleep is not enough by itself, because stop() can arrive between the sleep and the locked block that records the request. So I check stopping_ inside that block, right before requests_.append(). This covers the unpaced board as well, which does not sleep there at all. A request that is interrupted on its way in is then neither recorded nor handled. That fits the simulation, since a board that is switched off during a request never receives the whole of it.

One request can bring several replies, and several delayed replies can fall due together. When the line is full, each port write may wait up to writeWaitMs, so a stopped board could work through a whole series of such waits. A check at the top of writeReply() covers every reply, whichever path it comes from. pause(0) serves well there: it does not wait, and it returns false once stop() has been called. A write that is already blocked in the port still runs to its own time-out. I accept that, because the port has no way to be interrupted from here.

Breaking off a reply has a consequence I must not overlook. writePaced() sets replyEnd_ to the end of the whole reply before its loop starts. In the example, replyEnd_ still lies almost two seconds ahead when the loop is abandoned. If the same object is started again at once, its first paced reply would wait for a transfer that no longer exists. requestEnd_ has the same problem when a request is cut off.

start() is the right place to clear this, because it runs before the new board thread exists and no one else touches those members then. It resets both times to a default time_point, which is the value they have in a fresh object. It also clears delayed_. As things stand, start() leaves that list alone, so a reply still waiting out its delay when the board stops can go out on the next run, to a tool that never asked for it. Resetting the times in stop() would work too, but start() states the intent better: each run begins with a clean line.

waitForRequests() has a related gap. Its predicate looks only at the number of requests, so a thread waiting for 4 requests with a limit of 10000 ms sits out the full limit even if the board is stopped after the first one. I let the predicate also end on stopping_ and then compute the result from the count. The wait therefore returns false early in that case, and still returns true if the count has been reached. Because stopping_ is checked under the same lock as the recording, no request can be added after such a wait has ended, until the board is started again.

Calling waitForRequests() on a board that has not been started yet keeps its present behaviour, since stopping_ is false initially and the wait runs to its limit. The timing of undisturbed transfers should also stay the same: the deadlines are computed as before, and the condition variable wait does not report a time-out before the deadline.

A test should use a low fixed paceSpeed, stop the board in the middle of a reply and check that stop() returns well before the remaining line time. It should then start the board again and check that the first answer arrives without the old delay. A second case should stop the board while a long replyDelayMs is pending and confirm that nothing unasked arrives after the restart. A third should call waitForRequests() from another thread and check that stop() ends it with false.

@@ -22,6 +22,16 @@
     return std::chrono::microseconds(count * bitsPerByte * 1000000 / speed);
 }
 
+// Sleeps until `due`. False, and at once, when `stopping` is set or gets set
+// meanwhile; that happens under `mutex` and is announced through `wake`. The
+// caller must not hold `mutex`.
+bool sleepUntil(std::chrono::steady_clock::time_point due, std::mutex &mutex,
+                std::condition_variable &wake, const bool &stopping)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return !wake.wait_until(lock, due, [&stopping] { return stopping; });
+}
+
 // The identification texts: a request without data reads one, with data writes it.
 bool isIdentityCommand(const QByteArray &payload)
 {
@@ -62,6 +72,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = false;
     }
+    // Each run begins with a clean line: the replies the last one still held back
+    // and the line time of a transfer that stop() broke off are void. The board
+    // thread, which owns these, is not running yet.
+    delayed_.clear();
+    requestEnd_ = LineClock::time_point();
+    replyEnd_ = LineClock::time_point();
     running_ = true;
     thread_ = std::thread(&BoardSim::run, this);
     return true;
@@ -121,8 +137,10 @@
 bool BoardSim::waitForRequests(int count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [this, count] { return requests_.size() >= count; });
+    // A stopped board records nothing more, so stop() ends the wait too.
+    wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                   [this, count] { return stopping_ || requests_.size() >= count; });
+    return requests_.size() >= count;
 }
 
 QByteArray BoardSim::configMemory() const
@@ -238,7 +256,8 @@
     // carrying it when it was read, or when the request before it was through.
     if (const int speed = paceSpeed(); speed > 0) {
         requestEnd_ = std::max(readAt_, requestEnd_) + wireTime(frame.size(), speed);
-        std::this_thread::sleep_until(requestEnd_);
+        // Whether stop() cut this short is checked below, under the lock.
+        sleepUntil(requestEnd_, mutex_, wake_, stopping_);
     } else {
         requestEnd_ = LineClock::now();
     }
@@ -247,6 +266,9 @@
     BoardSimFaults faults;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Stopped before the request was taken in: the board never got it.
+        if (stopping_)
+            return;
         requests_.append({payload, frame, port_.lineSpeed()});
         faults = faults_;
         const bool identity = isIdentityCommand(payload);
@@ -286,6 +308,10 @@
 void BoardSim::writeReply(const QByteArray &payload, const BoardSimFaults &faults, int number,
                           LineClock::time_point from)
 {
+    // Every write may have to wait for a full line, so a stopped board begins
+    // no further reply.
+    if (!pause(0))
+        return;
     QByteArray body = payload;
     if (faults.truncateBytes > 0) {
         const int length = BoardProtocol::readBe16(payload, 1);
@@ -323,7 +349,10 @@
     replyEnd_ = start + wireTime(bytes.size(), speed);
     for (int done = 0; done < bytes.size(); done += perMs) {
         const qint64 sent = std::min(done + perMs, bytes.size());
-        std::this_thread::sleep_until(start + wireTime(sent, speed));
+        // stop() breaks the reply off here; replyEnd_ then lies ahead until
+        // start() resets it.
+        if (!sleepUntil(start + wireTime(sent, speed), mutex_, wake_, stopping_))
+            return false;
         if (!port_.write(bytes.mid(done, perMs), writeWaitMs))
             return false;
     }
